The DOSBox tests compare the extractor's full program name only for ZIP archives. If an ARJ or LZH archive were handed to the wrong extractor, the tests would not say so, because the stand-ins are interchangeable and leave the same kind of description. We want the tests to pin down which program runs for ZIP, ARJ and LZH archives. That should hold both when the three extractors share one directory and when each lies in a different directory of PATH. A failure should show the program name plainly, not a raw environment block. The existing checks stay as they are.

A stand_in_call holds three things from the stand-in's log: the command tail, the environment block as one string, and the free kilobytes. The full name of the program that ran is in there too, but only as the last part of environment, behind the zero bytes that end the variables. A test that wants the name has to slice it out of the block. The whole-run test does that once, by comparing the end of the block with the bytes 1 and 0, C:\BIN\PKUNZIP.EXE and a final zero, and then asserts saw_foo.

That comparison covers a ZIP archive and nothing more. The same run also handles an ARJ and an LZH archive, and each of them should go to its own extractor. The stand-ins probably behave alike under all three names, so the resulting list cannot reveal a mix-up. If BAR.ARJ went to PKUNZIP.EXE, the description would most likely still come out right. Only the program name tells the two cases apart, so the name is what has to be checked.

I could copy the slicing comparison for the other two extractors, but each copy needs a hand-counted literal with embedded zeros, like the existing one with its length of 21. A failure would also print a tail of raw bytes. It is better for calls_of to take the name out once, next to where it fills environment, and for stand_in_call to carry it as a string named program. The field is purely additional: environment keeps its full content, so the byte-exact comparison stays and still guards the count and the final zero.

The parsing relies on the DOS layout: the last variable ends with a zero, a second zero ends the list, and a two-byte count of 1 precedes the name. So I look for the four bytes 0, 0, 1, 0 and read up to the next zero. Take an environment that ends in PATH=C:\BIN, the bytes 0, 0, 1, 0, then C:\BIN\ARJ.EXE and a zero. Today the record offers only that whole block. With the new field, program is C:\BIN\ARJ.EXE, and the block is still there beside it.

If the four bytes are missing from a record, program stays empty. I want that instead of an offset computed from npos, which would yield a misleading fragment of some variable. An empty name differs from any expected path, so the comparison still fails, and it fails in a way that points to the malformed block. If only the final zero were missing, the name would run to the end of environment, and the existing byte comparison remains the place that notices the missing terminator for FOO.ZIP.

In the whole-run test I pair each archive that runs an extractor with the program it should get: FOO.ZIP and NODESC.ZIP with PKUNZIP.EXE, BAR.ARJ with ARJ.EXE, and X.LZH with LHA.EXE, all in C:\BIN. The calls come in directory order, which the test must not assume, so I match on the archive name in tail. I also count the matches and expect exactly one per archive; otherwise a pair that matched no call would pass silently. If BAR.ARJ ran PKUNZIP.EXE, the lines around saw_foo would accept it today, whereas the new check reports C:\BIN\PKUNZIP.EXE against C:\BIN\ARJ.EXE.

One shared directory leaves a second question open: whether the search passes over a PATH directory that holds a different extractor. A separate test puts ARJ.EXE in BIN, LHA.EXE in TOOLS and PKUNZIP.EXE in MORE, with PATH in that order. For FOO.ZIP the search must go past two directories that each hold an extractor for another type, and the expected name is C:\MORE\PKUNZIP.EXE.

That test runs one command per archive, so the order of the calls is the order of the commands and can be compared by index. It expects errorlevel 0 for each run, exactly three calls, and for each call both the archive in tail and the program. I leave the exact switches for ARJ.EXE and LHA.EXE out of it, because the choice of program is the subject here. No helper outside these tests has to change, since stand_in already accepts all three extractor names.

@@ -14,10 +14,12 @@
     return std::string(count, ' ');
 }
 
-// One record of the stand-in's log: tail, environment, free kilobytes.
+// One record of the stand-in's log: tail, environment, the full name of the
+// program that ran (the end of the environment), free kilobytes.
 struct stand_in_call {
     std::string tail;
     std::string environment;
+    std::string program;
     int free_kilobytes = 0;
 };
 
@@ -33,6 +35,12 @@
         std::size_t environment = log.find("\r\nENV:", tail + count) + 6;
         std::size_t free = log.find("\r\nFREE:", environment);
         call.environment = log.substr(environment, free - environment);
+        // The name follows the zero bytes that end the strings and the count 1.
+        std::size_t name = call.environment.find(std::string("\0\0\1\0", 4));
+        if (name != std::string::npos) {
+            name += 4;
+            call.program = call.environment.substr(name, call.environment.find('\0', name) - name);
+        }
         call.free_kilobytes = std::atoi(log.c_str() + free + 7);
         calls.push_back(call);
         at = free;
@@ -88,6 +96,27 @@
         EXPECT_EQ(call.environment.substr(call.environment.size() - name.size()), name);
     }
     EXPECT_TRUE(saw_foo);
+
+    // Each archive went once, to the extractor for its type.
+    const struct {
+        const char* archive;
+        const char* program;
+    } pairs[] = {
+        {"FOO.ZIP", "C:\\BIN\\PKUNZIP.EXE"},
+        {"NODESC.ZIP", "C:\\BIN\\PKUNZIP.EXE"},
+        {"BAR.ARJ", "C:\\BIN\\ARJ.EXE"},
+        {"X.LZH", "C:\\BIN\\LHA.EXE"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.archive);
+        int runs = 0;
+        for (const stand_in_call& call : calls) {
+            if (call.tail.find(pair.archive) == std::string::npos) continue;
+            ++runs;
+            EXPECT_EQ(call.program, pair.program);
+        }
+        EXPECT_EQ(runs, 1);
+    }
 
     // The entries follow the order in which the search found the names,
     // which is the order in which the extractors ran.
@@ -157,6 +186,33 @@
     EXPECT_EQ(c.read("WORK/DESCRIPT.ION").size(), 5u * (5 + 1 + 40 + 2));
 }
 
+// Each extractor lies in a PATH directory of its own: the search passes over
+// the directories that hold only an extractor for another type.
+TEST(dosbox, the_archive_type_picks_the_extractor_along_the_path)
+{
+    dosbox_drive c;
+    for (const char* directory : {"DL", "TOOLS", "MORE"}) c.make_directory(directory);
+    c.stand_in("BIN/ARJ.EXE");
+    c.stand_in("TOOLS/LHA.EXE");
+    c.stand_in("MORE/PKUNZIP.EXE");
+    const char* archives[] = {"FOO.ZIP", "BAR.ARJ", "X.LZH"};
+    const char* programs[] = {"C:\\MORE\\PKUNZIP.EXE", "C:\\BIN\\ARJ.EXE", "C:\\TOOLS\\LHA.EXE"};
+    std::vector<std::string> commands;
+    for (const char* archive : archives) {
+        c.write(std::string("DL/") + archive, "A\r\n");
+        commands.push_back(std::string("VMX.COM C:\\DL\\") + archive + " < C:\\EMPTY.TXT");
+    }
+    dos_result result = c.run(commands, {"set PATH=C:\\BIN;C:\\TOOLS;C:\\MORE"});
+    EXPECT_EQ(result.levels, (std::vector<int>{0, 0, 0}));
+    std::vector<stand_in_call> calls = calls_of(c.read("STANDIN.LOG"));
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(archives[i]);
+        EXPECT_NE(calls[i].tail.find(archives[i]), std::string::npos);
+        EXPECT_EQ(calls[i].program, programs[i]);
+    }
+}
+
 TEST(dosbox, odd_file_specifications)
 {
     dosbox_drive c;
